The timer tests mostly judge a timer by whether its callback ran. A callback that stays silent looks the same whether its timer is still waiting or has already been thrown away, so the rule that cancelling an owner leaves its waiting timers in place is only checked indirectly. Please have the tests also check which timers are still waiting for an owner: before an unregistered owner's timer falls due, just short of a shared due frame, and around a cancel. Also cover two owners with timers due together, where cancelling one must not disturb the other.

The cancellation case schedules a 0.5 s timer under "GameLayer", cancels the owner, runs 40 frames and expects `dropped` to be 0. That proves silence and nothing more. A `TimerUtil` that erases the timer inside `cancelEvent` and one that keeps it until it falls due both leave `dropped` at 0, although the header says that pending timers are dropped when they come due.

The second half of that case comes closer, because its comment says that cancelling does not delete waiting timers and `kept` must end at 1. However, the `cancelEvent` there hits an owner that is already cancelled. Suppose `cancelEvent` erased an owner's timers only when it found the name registered. The first cancel would then erase the first timer, `dropped` would still be 0, the second cancel would find no registration to remove, and `kept` would still reach 1. The present checks accept that wrong behaviour from start to finish.

The state I need is already public. `timerDataList()` returns the list of `TimerData`, and each entry carries its owner name in `from`. Counting the entries whose `from` equals a given name tells me whether a timer is still waiting, without relying on its callback. I put that count into a small `waiting` helper beside `exactFrames`, so that each check reads as a plain statement about one owner.

Comparing the whole list against an expected sequence would be the other option, but it would fix the storage order, and nothing in the header promises one. Newest-first firing can come from walking the list backwards or from inserting at the front. I also leave `curTime` and `endTime` alone, because the header does not say how they advance. The owner name and the number of entries are enough for the rule I want to pin.

With the helper, the cancellation case can follow each timer through its stages. At 64 frames a second, 0.5 s is 32 frames. Right after the first cancel the count for "GameLayer" must be 1, and after 40 frames it must be 0, because the due frame has passed while the owner was cancelled. The timer added at frame 40 must be counted as 1 after the repeated cancel, and still as 1 at frame 56, since it is due at frame 72. With the faulty `cancelEvent` described above, the first of these counts gives 0 instead of 1, so the test now fails at the cancel itself.

The unregistered owner deserves the same treatment. The timer for "nobody" is added with a 0.1 s delay, and the registration is supposed to matter only when that delay runs out. Checking that one timer is waiting straight after `delayTime` says directly that the add is accepted. It belongs before the frames run, because the timer is meant to be gone afterwards.

In the newest-first case, the 63rd frame leaves the timer time at 63/64 s, and `fired` must be empty. I add that both timers are still waiting at that point. This check adds less than the others, since the next frame already expects both strings, but it separates a timer lost early from one that fails to fire on frame 64.

These cases each use a single owner, so they cannot show that a cancel stays confined to the name it was given while other timers are pending. I therefore add a case with owners "A" and "B", each holding one timer of 0.5 s and one of 1 s, added alternately. After "A" is cancelled, both owners must still have two waiting timers. Alternating the adds also matters for removal: each due frame must discard a timer of "A" and run one of "B" in the same pass, which is where a loop that erases entries while walking the list could skip a neighbour.

The frame counts in that case are chosen to stay clear of the boundaries. The due frames are 32 and 64, and I look at frames 40 and 80. At frame 40, `a` must be 0 and `b` must be 1, with one timer waiting for each owner. At frame 80, `a` must still be 0, `b` must be 2 and the list must be empty. The exact firing frame is not the subject here, so I do not need to look at the list on the very frame in which a callback runs.

Nothing in `TimerUtil` has to change, because every expectation follows from the header's comments and the checks already present. The existing expectations stay as they are, and the helper only reads through a const reference, so it cannot affect what the timers do. It needs no further include either, as a simple loop over the vector is sufficient.

@@ -26,6 +26,16 @@
     test::TestGameOptions o;
     o.fps = 64;
     return o;
+}
+
+// How many timers are still waiting under an owner name. It only counts, so the tests do not rest
+// on the order in which the list is kept.
+int waiting(const TimerUtil& t, const std::string& owner) {
+    int n = 0;
+    for (const TimerData& d : t.timerDataList()) {
+        if (d.from == owner) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
     auto& t = TimerUtil::getInstance();
     bool called = false;
     t.delayTime("nobody", 0.1f, [&] { called = true; });
+    // The missing registration does not matter yet: the timer is accepted and waits like any other.
+    EXPECT_EQ(waiting(t, "nobody"), 1);
     LogCapture log;
     // Ten frames go well past the 0.1 s delay. A log count of exactly 1 shows that the timer is
     // removed when it falls due, not tried again on each later frame.
@@ -84,6 +96,7 @@
     // After 63 frames the timer time is 63/64 s, still short of 1; frame 64 reaches it exactly.
     g.frames(63);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(waiting(t, "GameLayer"), 2);
     g.frames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"second@64", "first@64"}));
 }
@@ -96,19 +109,55 @@
     t.registerEvent("GameLayer");
     t.delayTime("GameLayer", 0.5f, [&] { ++dropped; });
     t.cancelEvent("GameLayer");
+    // Cancelling a registered owner leaves its timer in the list; only falling due removes it.
+    EXPECT_EQ(waiting(t, "GameLayer"), 1);
     g.frames(40);  // due at frame 32, while cancelled
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(waiting(t, "GameLayer"), 0);
 
     // Added at frame 40 while the owner is cancelled, this timer is due at frame 72. The owner
     // registers again at frame 56, so it fires: cancelling does not delete waiting timers, it only
     // silences those that fall due in the meantime.
     t.delayTime("GameLayer", 0.5f, [&] { ++kept; });
     t.cancelEvent("GameLayer");
+    EXPECT_EQ(waiting(t, "GameLayer"), 1);
     g.frames(16);
+    EXPECT_EQ(waiting(t, "GameLayer"), 1);
     t.registerEvent("GameLayer");
     g.frames(16);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
+}
+
+TEST(TimerUtil, CancellingOneOwnerLeavesTheOthersTimersRunning) {
+    test::TestGame g(exactFrames());
+    auto& t = TimerUtil::getInstance();
+    t.registerEvent("A");
+    t.registerEvent("B");
+    int a = 0, b = 0;
+    // The owners alternate, so each due frame has to drop a timer of A and run one of B in the
+    // same pass over the list.
+    t.delayTime("A", 0.5f, [&] { ++a; });
+    t.delayTime("B", 0.5f, [&] { ++b; });
+    t.delayTime("A", 1.0f, [&] { ++a; });
+    t.delayTime("B", 1.0f, [&] { ++b; });
+
+    t.cancelEvent("A");
+    EXPECT_EQ(waiting(t, "A"), 2);
+    EXPECT_EQ(waiting(t, "B"), 2);
+
+    // Frame 40 is past the first due frame, 32, and short of the second, 64.
+    g.frames(40);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(waiting(t, "A"), 1);
+    EXPECT_EQ(waiting(t, "B"), 1);
+
+    // Frame 80 is past both.
+    g.frames(40);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(t.timerDataList().empty());
 }
 
 TEST(TimerUtil, OwnersAreListedOnceAndOneCancelRemovesThem) {
